The screen that confirms cancelling an automatic charge shows every order in the same black text. An order whose expiry date has passed looks like one that still runs, and so does an order whose monthly maximum is smaller than one charge. The customer should see at a glance which value keeps the order from charging before confirming. Show a passed expiry date in red, and likewise a monthly maximum below the charge amount that is displayed. An expiry date of today and the unlimited text stay black. Texts, alignment and the cancel request must not change.

The expiry and maximum rows are the two that say whether an order can still charge. At present setData chooses only a text and an alignment for each of them. An expiry of "000000" gives the unlimited text with alignment 1, and anything else goes through Utility::dateStringAddDash with alignment 0. A missing maxChargeAmount also gives the unlimited text, and a present one gives the grouped amount. Nothing compares the date with today or the maximum with the charge amount.

The colour is fixed even earlier. The row lambda in viewDidLoad passes Qt::black for each label, and the code that fills these two rows does not touch the colour. A customer who wants to know whether the order is still live has to compare the date with today's Persian date, and the maximum with the amount two rows above it. This is the last look before the cancel request goes out, so the screen should make that comparison itself.

Colour is the right carrier for this. The rows are 102 units wide, so an additional word beside a date or a grouped amount would probably not fit, and a new label kept by the class would need a member in the header. The help message could carry a sentence, but it describes the screen in general and is set once in viewDidLoad. Label already offers setTextColor, and a red value points directly at the cause without changing any text.

For the date I use Utility::isfDateLessThanSDate with the order's expiry first and Utility::getPersianDate second. It answers true when the second date is strictly later than the first, so an order that expires today stays black, which is right because its last day is not over. It also compares full years, so the two-digit years on either side of the century are ordered correctly, which a plain string comparison would get wrong. A text that is not six digits gives false and therefore stays black.

The "000000" value needs care. It is six digits, so the date comparison would not reject it for its shape, and by the two-digit year rule it would read as year 1400 and probably count as long past. An unlimited order would then turn red, the opposite of the truth. I keep the existing branch for six zeros and make the date comparison only in the other branch.

For the maximum I read both amounts with Utility::stringToLong and mark the row when the maximum is strictly below the charge. The forms' own message asks for a monthly amount greater than the charge, so equality is arguably wrong there too. However, a maximum equal to the charge still leaves room for one charge, and red here is meant to say that the order cannot charge. Equal amounts therefore stay black. Comparing the numbers rather than the strings also means that leading zeros or different lengths do not matter.

A permanent line is an exception. When simCardType is "1", the charge amount row is left empty, so a red maximum would refer to an amount the customer cannot see. I skip the comparison in that case. Its expiry date is still checked, because a passed date means the same for both kinds of line. A missing maximum has no number to compare and keeps the unlimited text in black.

The colour has to be set in both directions. FeatureConfirmViewController runs setData again when a new held reply waits, on the same labels. If I only set red when a value is bad, an order read after an expired one would inherit the red. One small helper that sets text, alignment and colour together for these two rows removes that trap, and it also replaces four repeated pairs of setText and setTextAlignment. The black it falls back to should be the same constant that viewDidLoad gives the rows.

Take today as "040615", with an order that expires on "031229", charges "200000" and has a maximum of "150000". Under the present lines the expiry row shows ۱۴۰۳/۱۲/۲۹ and the maximum row shows the grouped 150,000 in Persian digits, both in black. Under the new lines the texts and alignment 0 are the same, but both rows are red. With an expiry of "040615" and a maximum of "200000", both rows stay black. With "000000" and no maximum, both show the unlimited text centred in black, as before.

The marks must not affect sending. The customer may well want to cancel an order that no longer charges, and the bank decides what to do with the request. withDrawalTransferConfirm therefore keeps checkRecordReadWhole as its only condition and still builds request 102 from the fields of dto_. I state that in a comment there, so that nobody later reads the red as a reason to refuse.

A test should build its dates from Utility::rollDaysAfterToday rather than fixed strings: yesterday gives red, today and tomorrow give black, and "000000" gives black. For the maximum it should cover one below the charge, one equal to it, a missing one, and one below the charge on a permanent line. It should also call setData with an expired order and then with a running one on the same screen, to pin that the colour returns to black. Finally, it should check that the texts and alignments are the same as before.

@@ -2,6 +2,8 @@
  * Shows the automatic charge order chosen for cancelling, as read from the held reply named by
  * inputCommand. On confirm it sends request 102, carrying that order's fields back as read.
  * setData keeps the reply in dto_, which the confirm step reuses, so confirm must follow setData.
+ * A passed expiry and a monthly maximum below the shown charge amount appear in red; such an order
+ * can be cancelled like any other.
  */
 #include "features/autopay/BankpaymentChargeDeactivationFinalizeViewController.h"
 
@@ -16,6 +18,33 @@
 #include "util/Utility.h"
 
 using Entry = BankpaymentChargeEntry;
+
+namespace {
+
+// The colour of a row's value, and of a value that keeps the order from charging.
+constexpr Qt::GlobalColor kValueColor = Qt::black;
+constexpr Qt::GlobalColor kBlockingColor = Qt::red;
+
+// Fills the expiry or the maximum row. The colour is set every time, since the same labels show the
+// next held reply too.
+void showLimit(Label* label, const QString& text, qint64 alignment, bool blocksOrder) {
+    label->setText(text);
+    label->setTextAlignment(alignment);
+    label->setTextColor(blocksOrder ? kBlockingColor : kValueColor);
+}
+
+// Whether the expiry lies before today; an order that expires today still runs. Not for the six
+// zeros of an unlimited order, which are no date.
+bool hasExpired(const QString& expirationDate) {
+    return Utility::isfDateLessThanSDate(expirationDate, Utility::getPersianDate());
+}
+
+// Whether the monthly maximum leaves no room for a single charge; an equal one still does.
+bool isBelowCharge(const QString& maximum, const QString& charge) {
+    return Utility::stringToLong(maximum) < Utility::stringToLong(charge);
+}
+
+}  // namespace
 
 BankpaymentChargeDeactivationFinalizeViewController::BankpaymentChargeDeactivationFinalizeViewController(
     QObject* parent)
@@ -36,7 +65,7 @@
     // Every row shares one column and size; 0 is passed for numeric rows and 1 for names, the same
     // values setData uses when switching to the unlimited text.
     auto row = [this](int y, qint64 alignment) {
-        return createFrameLabel(18, y, 102, 17, 17, Qt::black, alignment);
+        return createFrameLabel(18, y, 102, 17, 17, kValueColor, alignment);
     };
     lblAccountNo_ = row(74, 0);
     lblOperator_ = row(98, 1);
@@ -61,21 +90,20 @@
     lblChargeType_->setText(Entry::chargeTypeName(dto_.simCardType, dto_.typeCharge));
     lblMobileNo_->setText(Utility::englishToPersianDigit(dto_.mobilelNumber));
     lblChargeAmount_->setText(permanent ? QString() : Entry::groupedAmount(dto_.chargeAmount));
-    // An expiry of six zeros shows as unlimited.
+    // An expiry of six zeros shows as unlimited; any other is marked once it has passed.
     if (dto_.expirationDate == QLatin1String("000000")) {
-        lblExpireDate_->setText(Entry::unlimitedText());
-        lblExpireDate_->setTextAlignment(1);
+        showLimit(lblExpireDate_, Entry::unlimitedText(), 1, false);
     } else {
-        lblExpireDate_->setText(Utility::dateStringAddDash(dto_.expirationDate, true));
-        lblExpireDate_->setTextAlignment(0);
+        showLimit(lblExpireDate_, Utility::dateStringAddDash(dto_.expirationDate, true), 0,
+                  hasExpired(dto_.expirationDate));
     }
-    // A missing maximum shows as unlimited; a present one is grouped like the charge amount.
+    // A missing maximum shows as unlimited; a present one is grouped like the charge amount and
+    // marked when it is below it. A permanent line shows no charge amount to compare with.
     if (!dto_.maxChargeAmount) {
-        lblMaxAmount_->setText(Entry::unlimitedText());
-        lblMaxAmount_->setTextAlignment(1);
+        showLimit(lblMaxAmount_, Entry::unlimitedText(), 1, false);
     } else {
-        lblMaxAmount_->setText(Entry::groupedAmount(*dto_.maxChargeAmount));
-        lblMaxAmount_->setTextAlignment(0);
+        showLimit(lblMaxAmount_, Entry::groupedAmount(*dto_.maxChargeAmount), 0,
+                  !permanent && isBelowCharge(*dto_.maxChargeAmount, dto_.chargeAmount));
     }
     return dto_.readWhole;
 }
@@ -88,7 +116,8 @@
 }
 
 void BankpaymentChargeDeactivationFinalizeViewController::withDrawalTransferConfirm() {
-    // Stops when checkRecordReadWhole fails, before any request is built.
+    // Stops when checkRecordReadWhole fails, before any request is built. A value shown in red stops
+    // nothing: an order that no longer charges may still be cancelled.
     if (!checkRecordReadWhole()) return;
     Request request;
     request.cmd = 102;
